The health probe's size limit is only lightly tested. The two bodies at the edge of 64 KiB are both served with a Content-Length. The stream that never finishes has already sent 1 MiB when it falls silent, so a client that overshoots the limit by far still passes. Nothing measures that the probe gives up before its time is used, and an accepted body is compared by size alone. Please cover these points, and also show that a body refused for one byte too many is read whole under the recognition limit. The existing checks must stay.

The size test serves each row's body from a loopback server, fetches it with `http_get` under `kHealthTimeout` and `kHealthReplyLimit`, and expects either a reply of the right size or the error "the answer is larger than 64 KiB". The idea is sound, but the rows and checks pin less than the comments claim. The comment above the test says that a probe reads at most 64 KiB, and the comment on the held row says that the probe stops long before its time is up. Neither statement is really tested.

The first gap is in how the length is announced. The rows "at the limit" and "one byte more" use default options, and `ServeOptions` sends a Content-Length by default. A client could therefore judge both of them from the header alone. Without that header the client has to count the bytes that arrive, and that counting has its own off-by-one risk. I add both sizes again with `send_content_length = false`, and expect the same outcome as with the header.

The second gap is the distance between the limit and the point where the server falls silent. In the present row without an end, 1 MiB arrives first, which is sixteen times the limit. Suppose a client collects 256 KiB before it compares sizes. It gets its 256 KiB, reports the right message and passes. In the new row the server sends `kHealthReplyLimit + 1` bytes, which is 65537, out of a body of 131072, and then holds the connection open. The same client now waits for bytes that do not come until its five seconds are over, so it cannot pass.

A held connection is only one way for an answer not to finish. The server's options also offer `endless`, which sends the body again and again until the client hangs up. I use it with a body of 1 KiB, so that no single round comes near the limit and only the running total can exceed it. This row has to go without a Content-Length as well, because otherwise the client could rightly stop after the first 1024 bytes and accept the answer.

For the time I take `steady_clock` before and after `http_get` and require the difference to be below `kHealthTimeout`. A much tighter bound would be tempting, but it would make the test depend on how busy the machine is. The full timeout is the natural boundary: a client that gives up because of the size finishes before it, and a client that waits for the end of a held answer does not. I apply the check to every row, since a body that is read whole has to arrive within that time too.

The accepted body also deserves a better comparison. Today it consists of '{' repeated, and only its size is checked. If a client delivered the first 16384 bytes twice and lost the second 16384, the size would still be 65536 and the row would pass. With a pattern of 23 letters, the byte at index 16384 should be 'i', because 16384 leaves a remainder of 8 when divided by 23, while the faulty client would have 'a' there. I choose 23 because it shares no factor with the powers of two that buffers usually have, so a shift by such a buffer always changes the letters.

I keep the size comparison, because its failure output is short and useful. The content comparison is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, since a mismatch would otherwise print two texts of 64 KiB each. To compare the contents, the test has to keep the served body in a variable instead of building it inside the `serve_bytes` call. The server takes a `shared_ptr<const std::string>`, so both can share one string without copying it.

The last addition is a control. The refused rows show that 65537 bytes fail under the probe's limit, but not that the caller's limit is the reason. A limit fixed inside the client would satisfy them equally well. A separate test therefore serves 65537 bytes, once with a Content-Length and once without, and fetches them with `kRecognitionReplyLimit`. It keeps `kHealthTimeout`, so the size limit is the one argument that differs from a probe's request. Both answers have to come back whole with status 200.

I considered putting the limit into the `Case` struct and running this control as two more rows. That would give every existing row another column with the same value, and the table would no longer read as the behaviour of a probe. A small test of its own states the point more clearly. It uses a separate path for each answer, so it does not rely on what happens when a path is served twice.

All these expectations rest on what `http_get` already promises: a body beyond `body_limit` fails with the text about the limit, and the exchange ends after `timeout`. No production code has to change. `<chrono>` and `<cstddef>` should be included directly, because the test now names a clock and the new helper takes a `std::size_t`. The description at the top also has to mention the Content-Length variants and the third test.

@@ -1,13 +1,16 @@
 /*
  * Checks how the JSON of a health answer becomes a flag, a message and two labels, and how much of
  * an answer a probe is willing to read. The first test hands parsed texts straight to read_health.
- * The second serves bodies of different sizes from a loopback server and fetches them with
- * http_get under the probe's own time and size limits.
+ * The second serves bodies of different sizes, with and without a Content-Length, from a loopback
+ * server and fetches them with http_get under the probe's own time and size limits. The third
+ * fetches a body that is too large for a probe under the size limit of a recognition.
  */
 #include "sidecar/server/health_reading.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +48,14 @@
   for (const Case& c : cases) EXPECT_EQ(read_health(nlohmann::json::parse(c.answer)), c.reading) << c.answer;
 }
 
+// A body that runs through 23 letters again and again. Buffers are rarely a multiple of 23 bytes
+// long, so one delivered twice or in the wrong place changes the text even if the size is right.
+std::shared_ptr<const std::string> patterned_body(std::size_t size) {
+  auto body = std::make_shared<std::string>(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) (*body)[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
 // Whatever a program on the port sends, a health probe reads at most 64 KiB of it.
 TEST(HealthReply, ABodyBeyondTheLimitFailsTheProbeUnread) {
   struct Case {
@@ -55,7 +66,16 @@
   };
   const Case cases[] = {
       {"at the limit", kHealthReplyLimit, {}, true},
+      {"at the limit without a length", kHealthReplyLimit, {.send_content_length = false}, true},
       {"one byte more", kHealthReplyLimit + 1, {}, false},
+      {"one byte more without a length", kHealthReplyLimit + 1, {.send_content_length = false}, false},
+      // The first byte too many is the last one sent: a probe that waits for more runs out of time.
+      {"held one byte past the limit",
+       2 * kHealthReplyLimit,
+       {.send_content_length = false, .hold_after = kHealthReplyLimit + 1},
+       false},
+      // Each round is far below the limit, only their sum is not.
+      {"1 KiB over and over", std::size_t{1} << 10, {.send_content_length = false, .endless = true}, false},
       // 1 MiB without a length, then an open connection that sends nothing more until the probe's
       // time is up: the probe stops long before.
       {"no end in sight",
@@ -69,14 +89,21 @@
     // The row's index serves as its path, so the third case is fetched from "/2" and no row gets
     // another's body from the shared server.
     const std::string path = "/" + std::to_string(&c - cases);
-    server.serve_bytes(path, std::make_shared<const std::string>(c.size, '{'), c.options);
+    const std::shared_ptr<const std::string> body = patterned_body(c.size);
+    server.serve_bytes(path, body, c.options);
     // The limit itself is still allowed: a body of exactly that size is read whole, and one more
     // byte turns the answer into an error.
+    const auto start = std::chrono::steady_clock::now();
     auto reply = http_get(server.url(path), kHealthTimeout, kHealthReplyLimit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A probe that waits for the end of a held answer uses up all of its time.
+    EXPECT_LT(elapsed, kHealthTimeout);
     if (c.read) {
       // Has to be an ASSERT, as the body must not be touched when there is no reply.
       ASSERT_TRUE(reply.ok()) << reply.error().message;
       EXPECT_EQ(reply->body.size(), c.size);
+      // Not an EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(reply->body == *body);
     } else {
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error().message, "the answer is larger than 64 KiB");
@@ -85,5 +112,22 @@
   }
 }
 
+// The limit is the caller's: the body that a probe refuses for one byte too many is read whole
+// under the limit of a recognition.
+TEST(HealthReply, ABodyTooLargeForAProbeFitsARecognition) {
+  testing::LoopbackHttpServer server;
+  const std::shared_ptr<const std::string> body = patterned_body(kHealthReplyLimit + 1);
+  for (const bool send_content_length : {true, false}) {
+    const std::string path = send_content_length ? "/with-length" : "/without-length";
+    SCOPED_TRACE(path);
+    server.serve_bytes(path, body, {.send_content_length = send_content_length});
+    auto reply = http_get(server.url(path), kHealthTimeout, kRecognitionReplyLimit);
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body.size(), body->size());
+    EXPECT_TRUE(reply->body == *body);
+  }
+}
+
 }  // namespace
 }  // namespace vx::sidecar
